The follow camera's line-of-sight check takes the first collider it meets as an obstruction, whatever that collider belongs to. If the mask includes their layers, a part of the followed object that sticks out behind it, a collider on the rig or an invisible trigger volume pulls the camera in, although no scenery hides the target. We want AdjustLineOfSight to pass over trigger colliders and the colliders of the rig, of the followed object and of the rigidbody that carries it. Solid colliders of anything else on the mask must still stop the camera at their distance, and an unobstructed view must still give the full distance.

AdjustLineOfSight casts one ray from the aim point towards the camera with Physics::raycast, limited by distance and lineOfSightMask. If anything is hit, the hit's distance is returned, and otherwise the full distance. The nearest collider therefore decides the result, and nothing asks what that collider belongs to. follow() multiplies the backward direction by this value, so a wrong hit moves the rig in the same frame.

The first kind of wrong hit comes from the followed object itself. The aim point is the followed position raised by height, and the ray runs backwards from there, which is where a tail, a trailer or a raised rear part sits. If such a part is on a layer in the mask, the camera moves up against it. A collider on the rig can do the same, since the rig sits at the far end of this ray.

The second kind comes from triggers. The present call passes no QueryTriggerInteraction, and the default in Physics::raycast is collide, so a trigger volume counts like a wall. A trigger is normally an invisible area, so the player sees the camera jump forward for no apparent reason and jump back once the ray leaves the area.

A careful choice of layers in lineOfSightMask can avoid some of this, but only if every part of every followed object lives on a layer of its own. The mask also cannot separate a trigger from a wall on the same layer. The component already knows which transform it follows, so it can decide ownership without relying on the scene setup. The mask keeps its role as the first filter.

Filtering the single result of raycast is not enough. If the nearest hit is the followed object's own tail, discarding it says nothing about the wall behind it, and returning the full distance would put the camera inside that wall. Casting again from just past each rejected hit would work, but it needs an arbitrary offset and bookkeeping of the distance already covered. Physics::raycast_all reports one hit for each collider the ray crosses, nearest first, so the first hit that is not an own part is the answer, and its distance is still measured from the aim point.

Ownership needs more than a comparison with the followed transform. Colliders can sit on child objects, so I accept a hit whose transform is the followed one or a descendant of it. The target may also be a pivot inside a larger object, for example a seat inside a car whose rigidbody is on the root. The car's shell is then not below the pivot, so I also look up the nearest Rigidbody from the followed object upwards and treat hits on that body as own.

The body comparison has one trap. Scenery usually has no rigidbody, and a followed object may have none either, so comparing the two pointers directly would match null with null and make every wall transparent. The check therefore requires a non-null body before it compares. The followed transform can also be null when AdjustLineOfSight is called directly, and in that case only the rig's own colliders and triggers are passed over.

awake() already stores a Rigidbody in rb, and reusing it is tempting. It is taken from Target once, though, while target is a plain field that other components may point at something else later. With rb, the check would then ignore the colliders of the previous object and stop at those of the new one. Looking the body up for the current target on each call avoids that, and the parent walk is short. I leave rb as it is and say in awake() why the line of sight does not use it.

A consequence to accept is that a passenger without a rigidbody of its own, parented to a truck that has one, makes the truck count as its own. The camera then stays outside the truck and looks through its walls. I think that is better than squeezing the camera into the cabin. If the passenger has its own Rigidbody, the upward search stops there and the truck blocks as before.

Take distance 5, a part of the followed object 1.5 units behind the aim point and a wall at 4. The present code returns 1.5, because the part is the nearest hit. The new code skips the part and returns 4. Without the wall the present code still returns 1.5, while the new code returns 5. With just a trigger volume at 2, the present code returns 2 and the new code returns 5. A solid wall at 2 gives 2 in both.

The signature stays the same, because a camera test calls AdjustLineOfSight directly with the aim point and a backward direction and compares the distance. Its expectations should hold as long as its obstacles are solid and separate from the target, which is probably so. What still has to be checked is that raycast_all treats a collider containing the origin the way raycast does. The cost is a vector of hits per call instead of a single optional, which is small for one short ray per frame.

Tests should pin down a child collider of the target with a wall behind it, which must give the wall's distance, and the same child collider alone, which must give the full distance. They should also cover a pivot target under a rigidbody, a collider on the rig, and a trigger on a masked layer. The most important negative case is a wall without a rigidbody behind a target without one, since that is where a careless null comparison would let the camera through.

@@ -1,17 +1,20 @@
 /*
  * Each late update first sets the field of view and then places the rig, either at a fixed
  * viewpoint or behind the target, as Switch decides. Following damps the yaw, derives the backward
- * direction from the new rotation and asks AdjustLineOfSight how far back the rig may go. Speed,
- * Switch and the target are plain fields read afresh each frame, so other components can steer the
- * rig by writing them.
+ * direction from the new rotation and asks AdjustLineOfSight how far back the rig may go. Only
+ * solid colliders that belong neither to the followed object nor to the rig hold it closer; the
+ * rest of what the ray meets is looked past. Speed, Switch and the target are plain fields read
+ * afresh each frame, so other components can steer the rig by writing them.
  */
 #include "game/camera/follow_camera.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/math/math_util.hpp"
 #include "engine/math/rotation.hpp"
 #include "engine/physics/physics.hpp"
@@ -20,6 +23,46 @@
 #include "game/core/game_settings.hpp"
 
 using eng::Vector3;
+
+namespace {
+
+// Whether the object that a hit names is `root` or hangs below it.
+bool is_part_of(const eng::RaycastHit& hit, const eng::Transform& root) {
+    const eng::Transform* t = hit.transform();
+    return t != nullptr && (t == &root || t->is_child_of(root));
+}
+
+// The colliders that never count as scenery: those of the rig, of the followed object and of the
+// body that carries it. Built for one query, so it always fits the current target.
+class OwnColliders {
+  public:
+    OwnColliders(const eng::Transform& rig, const eng::Transform* followed)
+        : rig_(rig), followed_(followed), body_(carrying_body(followed)) {}
+
+    bool contains(const eng::RaycastHit& hit) const {
+        if (is_part_of(hit, rig_))
+            return true;
+        if (followed_ != nullptr && is_part_of(hit, *followed_))
+            return true;
+        // Walls usually have no body, so a target without one must not match them.
+        return body_ != nullptr && hit.rigidbody() == body_;
+    }
+
+  private:
+    // The followed transform can be a pivot inside a larger object, whose other colliders are not
+    // below it but share its body. The nearest body upwards is the one that moves the pivot.
+    static const eng::Rigidbody* carrying_body(const eng::Transform* followed) {
+        if (followed == nullptr)
+            return nullptr;
+        return followed->game_object().get_component_in_parent<eng::Rigidbody>();
+    }
+
+    const eng::Transform& rig_;
+    const eng::Transform* followed_;
+    const eng::Rigidbody* body_;
+};
+
+}  // namespace
 
 void FollowCamera::describe(eng::ClassDescriber& d) {
     d.field("Target", &FollowCamera::Target);
@@ -42,6 +85,8 @@
     if (!checks_.require(static_cast<bool>(Target), "FollowCamera", "Target"))
         return;
     target = &Target->transform();
+    // The line of sight does not use rb: `target` may be pointed elsewhere later, so the body is
+    // looked up from the current target there.
     rb = Target->get_component<eng::Rigidbody>();
 }
 
@@ -94,13 +139,22 @@
     // stays in the centre of view.
     const Vector3 back = t.rotation() * Vector3(0.0f, 0.0f, -1.0f);
     const Vector3 aim = followed->position() + Vector3(0.0f, height, 0.0f);
+    // The line starts at the followed object and ends at the rig, so it can cross colliders of
+    // both; AdjustLineOfSight passes over them.
     t.set_position(aim + back * AdjustLineOfSight(aim, back));
 }
 
 float FollowCamera::AdjustLineOfSight(const Vector3& from, const Vector3& direction) const {
     // The ray runs from the aim point towards the camera. With distance 5, a wall 2 units behind
-    // the target puts the rig 2 units back.
-    if (auto hit = eng::Physics::raycast(from, direction, distance, lineOfSightMask))
-        return hit->distance;
-    return distance;
+    // the target puts the rig 2 units back, also when a part of the target lies in between.
+    // Triggers are areas without a surface and hide nothing, so the query leaves them out.
+    const std::vector<eng::RaycastHit> hits =
+        eng::Physics::raycast_all(from, direction, distance, lineOfSightMask,
+                                  eng::QueryTriggerInteraction::ignore);
+    const OwnColliders own(transform(), target.get());
+    // The hits come nearest first, so the first foreign one is where the view is blocked.
+    const auto blocking =
+        std::find_if(hits.begin(), hits.end(),
+                     [&own](const eng::RaycastHit& hit) { return !own.contains(hit); });
+    return blocking != hits.end() ? blocking->distance : distance;
 }
